Freeing a clip region that is in use leaves the text margins behind. The output target stops clipping, but the display still prints between the region's old left and right columns, as if the region were still set. Creating a new region under the same number has the same effect, because it frees the old one. Once the region goes, margins that came from it should return to the target's full width. This should also hold for displays that are not current and for margins saved while output is selected elsewhere. Margins changed since then, and the cursor, should stay as they are.

Besides moving the cursor, SetClipRegion does two things when it applies a region. It points the output target's clipRegion at the region, and it sets the current display's marginLeft to region->x and its marginRight to region->x + region->width - 1. When it is called with none, it undoes both, and its comment states the rule: without a region, the cursor and margins go back to the target's full width. So the margins follow from the region, and they should not outlive it.

FreeClipRegionCore undoes only half of that. It calls ForgetInTargets, which relies on ForgetIn, and ForgetIn does nothing except set clipRegion to null on a record that pointed at the region. The margins live in the qvDisplay, not in the qvBGPic, so nothing on this path touches them. The result is a target with no clip region whose display still has the margins of a region that is gone.

Take a target 640 pixels wide and a region with x 100 and width 200. SetClipRegion gives margins of 100 and 299. If the region is then freed, clipRegion becomes null today, but the margins stay at 100 and 299, so printing is probably still confined to that column while other drawing reaches the whole picture. After the change the same sequence leaves 0 and 639, the values that SetClipRegion with none produces. CreateClipRegion reaches the same state when it is given a number already in use, because it calls FreeClipRegionCore before it stores the new region.

The simplest fix would be to reset the margins unconditionally whenever a region is freed. That is wrong in two cases. The freed region may not be the one in use, and the script may have chosen its own margins after setting the region. I therefore reset a pair of margins only if the record it belongs to still has this region as its clipRegion and both values are still exactly those the region gives. If the script has moved the margins to 50 and 400 in the example, they do not match 100 and 299 and stay as they are.

That comparison only works while the record still points at the region, so the margins have to be handled before ForgetInTargets runs. I considered putting the work inside ForgetInTargets, but ForgetClipRegion calls that function too, for purged layer copies, for transformed regions and at shutdown. The margins come from regions that the script sets, so FreeClipRegionCore is the narrower and more accurate place. Its early return for regions that layers still show comes after this point, so a region kept alive as a layer copy releases its margins as well.

The next question is which record a display's margins belong to. For the current display it is OutputTarget(), the same record SetClipRegion uses. Another display has margins of its own, left from when it was current, and its drawing goes to its BGPic or its double-buffer record, so I check both. Once the first check has reset the pair, the second normally no longer matches. If the region spans the whole width, the margins already equal the full ones and a reset changes nothing visible, provided both records have the same width.

There is also qvSavedDrawState, which holds a second pair of margins. It is probably filled when output moves to a selection and copied back when the selection ends. If a region on the display's BGPic is freed in between, the live margins belong to the selection, and the stale pair sits in saved, ready to come back later. When saved.saved is set, I therefore apply the same check to the saved margins, again against the BGPic and the double-buffer record.

I leave the cursor alone. SetClipRegion with none moves it to 0, 0, but that is an explicit request about output. Freeing a region is housekeeping, and sending the next text to the top of the picture would be a surprise. With the left margin back at 0, later lines can use the full width while the current position is kept.

Recognising the margins depends on computing them exactly as SetClipRegion does. I put the region's pair and the target's full pair into two small helpers and have SetClipRegion use them too, so the two places cannot drift apart. The values it assigns are the same as today. The comment in CreateClipRegion about the region of the same number should also say that replacing a region in use gives up its margins.

A test should set the region from the example, free it, and expect a null CurrentClipRegion() with margins of 0 and 639 and an unchanged cursor. It should cover the same result through replacing the number, and margins of 50 and 400 surviving the free. Freeing a region while a different one is set must leave that second region's margins alone. A display that is not current and a display with a saved state each deserve a case, because they take their own branches.

@@ -105,6 +105,49 @@
     {0, qvAttrIdForm::kObject, nullptr},
 };
 
+// The left and right text margins of a display, both inclusive columns of its output target.
+struct ClipMargins {
+  int32_t left, right;
+};
+
+// What SetClipRegion gives the display for a region; ReleaseMarginsIn knows them again by value.
+ClipMargins MarginsOfRegion(const qvClipRegion* region) {
+  return {region->x, region->x + region->width - 1};
+}
+
+// The margins of a target without a region: its full width.
+ClipMargins MarginsOfTarget(const qvBGPic* target) { return {0, target->width - 1}; }
+
+// Widens margins that came from the region to the target's full width. Margins that were changed
+// since the region was set stay, as do those of a target that clips by another region or none.
+void ReleaseMarginsIn(const qvBGPic* target, const qvClipRegion* region, int32_t* left,
+                      int32_t* right) {
+  if (target == nullptr || target->clipRegion != region) return;
+  const ClipMargins kept = MarginsOfRegion(region);
+  if (*left != kept.left || *right != kept.right) return;
+  const ClipMargins full = MarginsOfTarget(target);
+  *left = full.left;
+  *right = full.right;
+}
+
+// Every display's margins, and those it saved while its output is selected elsewhere. Must run
+// before ForgetInTargets, which clears the pointers that tell whose margins are the region's.
+void ReleaseMargins(const qvClipRegion* region) {
+  const qvDisplay* current = CurrentDisplay();
+  for (qvObjectHeader* h = *DisplayListHead(); h != nullptr; h = h->next) {
+    auto* d = reinterpret_cast<qvDisplay*>(h);
+    if (d == current) {
+      ReleaseMarginsIn(OutputTarget(), region, &d->marginLeft, &d->marginRight);
+    } else {
+      ReleaseMarginsIn(d->bgpic, region, &d->marginLeft, &d->marginRight);
+      ReleaseMarginsIn(d->doubleBufferRecord, region, &d->marginLeft, &d->marginRight);
+    }
+    if (d->saved.saved == 0) continue;
+    ReleaseMarginsIn(d->bgpic, region, &d->saved.marginLeft, &d->saved.marginRight);
+    ReleaseMarginsIn(d->doubleBufferRecord, region, &d->saved.marginLeft, &d->saved.marginRight);
+  }
+}
+
 void ForgetIn(qvBGPic* bgpic, const qvClipRegion* region) {
   if (bgpic != nullptr && bgpic->clipRegion == region) bgpic->clipRegion = nullptr;
 }
@@ -225,7 +268,8 @@
     FreeMaskOrAlpha(mask);
     return ERR_MEM;
   }
-  // Everything is checked: only now may a region of the same number go.
+  // Everything is checked: only now may a region of the same number go. If it is in use, its
+  // target is left without a region and the margins it gave are released.
   if (!automatic) FreeClipRegionCore(L, *id, false);
   region->x = x;
   region->y = y;
@@ -249,8 +293,9 @@
   if (none) {
     target->clipRegion = nullptr;
     d->cursorX = d->cursorY = 0;
-    d->marginLeft = 0;
-    d->marginRight = target->width - 1;
+    const ClipMargins full = MarginsOfTarget(target);
+    d->marginLeft = full.left;
+    d->marginRight = full.right;
     return 0;
   }
   qvClipRegion* region = nullptr;
@@ -265,8 +310,9 @@
   target->clipRegion = region;
   d->cursorX = region->x;
   d->cursorY = 0;
-  d->marginLeft = region->x;
-  d->marginRight = region->x + region->width - 1;
+  const ClipMargins margins = MarginsOfRegion(region);
+  d->marginLeft = margins.left;
+  d->marginRight = margins.right;
   return 0;
 }
 
@@ -275,6 +321,8 @@
   int code = FindClipRegion(L, id, &region, 0);
   // A missing region is an error only with mustExist.
   if (code != 0) return mustExist ? code : 0;
+  // Text is no longer held to the region's columns; the cursor stays where it is.
+  ReleaseMargins(region);
   // No output target or BGPic clips by a region the script freed, even one that layers keep.
   ForgetInTargets(region);
   // While layers still show it, the region stays listed as an anonymous layer copy. It gets id 0
